The two batch tests that signal a running download never check that it got far enough, or that it is still running, before the signal goes out. A download that fails early costs a minute of waiting and is then reported as a signal problem. If the program did not start, the signal goes to process id -1. The tests should fail promptly with the real reason and signal only a process that was started. The killed-download test should also check that saved records survive, that the next status leaves them alone, and that SIGTERM is reported.

Both signal tests follow the same pattern. They start kx410-batch on a long download, poll the CSV file until it holds a certain number of lines, send the signal, and then judge how the program ended. The polling loop stands in each test with its own numbers: 16 + 5 lines looked at every 100 ms in the SIGTERM test, and 16 + 20 lines every 20 ms in the killed-download test. Each loop gives up after 60 seconds.

The weakness is in how the loop ends. It stops either because enough lines are there or because the deadline has passed, and the code after it does not ask which. It also never looks at the child process, so a download that ended in its first second is still polled for the full minute. The signal then goes to a process that has already finished, and the failed checks talk about exit statuses instead of the cause.

Take a download that ends at once with an error and writes no CSV. In the SIGTERM test the present loop counts 0 lines, which is below 21, until the 60 seconds are over. The exit status and the error text then fail to match. After that, text is empty, so text.size() - 2 wraps around to a huge unsigned value and substr throws std::out_of_range. With the new lines the wait returns as soon as it sees that the child has ended, and its message carries 0 lines, the wanted 21 and the contents of err.txt.

The second example is quieter. Suppose the download in the killed-download test stalls with 10 lines in the file. The present loop runs into its deadline and the signal is sent anyway. If the program answers SIGTERM with status 1, the check right after it passes, although the signal did not arrive where the test wants it. With the new lines the wait fails after its minute and reports 10 of 36 lines, so the premise of the test is checked as well as its outcome.

There is also a hazard in the process id. StartProgram returns -1 when the program cannot be started, after recording a failed expectation that does not stop the test. Passing -1 to kill signals every process the user may signal, which on a developer's machine means the whole session, and the second test does that with SIGKILL too. Both tests therefore need a fatal check that pid is positive before they go any further.

I put the wait into one function in the anonymous namespace, DownloadReaches, which returns a testing::AssertionResult. A plain bool would let the tests fail, but only with "false" as the explanation. The assertion result can carry the line count and the program's own error text, which is what a reader of a failed run wants first. The pause stays a parameter, because the faster download is polled more often than the slow one and I do not want to change that rhythm.

To learn whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. Calling waitpid with WNOHANG would be shorter, but it would reap the child, and the later WaitForExit would then find nothing to wait for. WNOWAIT leaves the exit status in place. When the child is still running, waitid returns 0 and si_pid stays 0, so comparing si_pid with the process id tells the two cases apart.

Inside the wait the order of the questions matters. The end of the process is checked before the line count is accepted, so a download that wrote all its lines and finished counts as a failure. That does not make the tests stricter by accident: such a run has its own exit status, and it already fails the expectation of 1 or 128 + SIGKILL unless the program itself failed with that very status, which is no success either.

The callers use EXPECT_TRUE on the wait, not ASSERT_TRUE. A fatal failure would leave the test body with the download possibly still running and nobody waiting for it. With the non-fatal form the signal is still sent and WaitForExit still collects the process. If the child has already ended but has not been reaped, kill does no harm. The process id check is the opposite case: there is no child to collect, so leaving at once is right.

In the killed-download test I also want to check what the operator keeps. At least 36 lines were read from the file before the signal, so even after SIGKILL at least 36 should still be there. There should also be fewer than 16 + 8 * 60, which is 496, because otherwise the signal did not come in the middle. I read the file once after the program ends and compare it again after the following status, since asking for a status has no business touching a saved download.

Two of the new checks apply to SIGTERM alone. After the orderly end the file should finish with a complete "\r\n" line, and err.txt should hold the same "stopped by SIGTERM" text that the slower test already expects. With SIGKILL the program has no chance to write a message or complete a line, so I do not require either there. The error text has to be read before the status is started, because that run writes its own err.txt.

In the SIGTERM test I replace the substr comparison with ends_with, which asks the same question and simply answers false for an empty file. The lower bound of 21 lines and the upper bound of 16 + 6 * 60 - 10 stay as they are, now counted by a small shared function. That function needs std::count, so I include the algorithm header directly. The new checks should hold for the program as it stands, because they rest on the same behaviour that the existing expectations describe.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -28,6 +29,38 @@
 // Starts kx410-batch with its output streams into files of `folder`.
 pid_t Start(const std::filesystem::path& folder, const std::vector<std::string>& args) {
   return StartProgram(kBatch, folder, args);
+}
+
+// The number of line ends in `text`.
+long LinesOf(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the child `pid` has ended; its status is left for WaitForExit.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the download `pid`, started in `folder`, has written `lines`
+// lines to `csv` and is still running, looking again after every `pause`.
+// Fails as soon as the download is seen to have ended, and after a minute
+// without the lines; the program's error stream is part of the report.
+::testing::AssertionResult DownloadReaches(pid_t pid, const std::filesystem::path& folder,
+                                           const std::filesystem::path& csv, long lines,
+                                           std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const long saved = LinesOf(ReadWhole(csv));
+    if (HasEnded(pid))
+      return ::testing::AssertionFailure() << "the download ended before the signal, " << saved << " lines saved, "
+                                           << lines << " wanted: " << ReadWhole(folder / "err.txt");
+    if (saved >= lines) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "the download saved " << saved << " of " << lines
+                                           << " lines in a minute: " << ReadWhole(folder / "err.txt");
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 TEST(BatchPty, StatusJsonAndADownloadAsTheReadmeShowsThem) {
@@ -105,18 +138,16 @@
   SimulatorProcess sim(kSim, {"--prefill", "6:1", "--baud", "1200"}, 5000, true);
   const pid_t pid = Start(folder, {"--def", kShippedDef, "--baud", "1200", "--folder", (folder / "data").string(),
                                    "--port", sim.device(), "download", "1", "LONG"});
+  ASSERT_GT(pid, 0);  // kill(-1) would signal every process of the user
   const auto csv = folder / "data/LONG.csv";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::count(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(csv)), {}, '\n') < 16 + 5 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(DownloadReaches(pid, folder, csv, 16 + 5, std::chrono::milliseconds(100)));
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitForExit(pid), 1);
   EXPECT_EQ(ReadWhole(folder / "err.txt"), "kx410-batch: stopped by SIGTERM\n");
   const std::string text = ReadWhole(csv);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 16 + 5);
-  EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 16 + 6 * 60 - 10);
+  EXPECT_TRUE(text.ends_with("\r\n")) << text;
+  EXPECT_GE(LinesOf(text), 16 + 5);
+  EXPECT_LT(LinesOf(text), 16 + 6 * 60 - 10);
   std::filesystem::remove_all(folder);
 }
 
@@ -124,7 +155,8 @@
 // out before it gives the port back; with SIGKILL nothing of it runs and the
 // logger streams on. Either way the next status is the logger's own, read
 // once the line has gone quiet, or a failed link; never the stream taken for
-// a status with exit 0.
+// a status with exit 0. The records saved before the signal stay in the
+// download's file, and the next status leaves that file as it was.
 TEST(BatchPty, TheStatusAfterAKilledDownloadIsTheLoggersOrAFailedLink) {
   for (const int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
@@ -138,19 +170,26 @@
     std::vector<std::string> download = options;
     download.insert(download.end(), {"download", "1", "KILLED"});
     const pid_t pid = Start(folder, download);
+    ASSERT_GT(pid, 0);  // kill(-1) would signal every process of the user
     const auto csv = folder / "data/KILLED.csv";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::count(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(csv)), {}, '\n') < 16 + 20 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(DownloadReaches(pid, folder, csv, 16 + 20, std::chrono::milliseconds(20)));
     kill(pid, signal);
     EXPECT_EQ(WaitForExit(pid), signal == SIGTERM ? 1 : 128 + SIGKILL);
+    const std::string kept = ReadWhole(csv);
+    EXPECT_GE(LinesOf(kept), 16 + 20);
+    EXPECT_LT(LinesOf(kept), 16 + 8 * 60);  // the signal came in the middle
+    if (signal == SIGTERM) {
+      // Only the orderly end can say why and finish its last line.
+      EXPECT_EQ(ReadWhole(folder / "err.txt"), "kx410-batch: stopped by SIGTERM\n");
+      EXPECT_TRUE(kept.ends_with("\r\n")) << kept;
+    }
 
     std::vector<std::string> status = options;
     status.insert(status.end(), {"status", "--json"});
     const int exit = WaitForExit(Start(folder, status));
     const std::string out = ReadWhole(folder / "out.txt");
     const std::string err = ReadWhole(folder / "err.txt");
+    EXPECT_EQ(ReadWhole(csv), kept);  // a status does not touch the saved records
     if (exit == 0) {
       EXPECT_NE(out.find("\"serial\":\"123456\""), std::string::npos) << out;
       EXPECT_NE(out.find("\"title\":\"Prefilled 1\""), std::string::npos) << out;
